When session_replay fails, it hardly helps to find the fault in the script. A step it cannot understand is reported only by segment number, after the earlier segments have already run and written snapshots. A snapshot that cannot be written is not named. If the editor ends before a snapshot is reached, the tool still exits with 0.

Check the whole script before any editor starts, and refuse `type` or `snap` without its argument too. Script, snapshot and overrun failures should name the script line. A snapshot never reached should exit with 1. The other exit codes stay.

The tool recognises a bad step too late. Schedule is the place that decides whether a step is known, and main calls it inside the loop over segments, just before that segment's editor runs. A mistake in the second segment therefore surfaces only after the first segment has been replayed in full and its snapshots are in the SNAPSHOTS folder.

The message is also poor. It prints i + 1, the segment's number, so the author has to count reload lines and then guess which step in that segment is meant. The Step structure holds the verb, the numbers and the text, but no position, so nothing further down could say more. The line number has to be recorded while ReadSegments still has it.

Take a script named demo.script whose line 1 is "snap start", line 2 is "reload" and line 3 is "clik 10 20". Today the first segment runs and writes start.rgb, then the tool prints "session_replay: a step of segment 2 is not understood" and returns 2. With the new lines no editor is started, the output is "session_replay: demo.script:3: unknown step "clik"", and the exit code is still 2.

The second weakness is worse, because it is silent. The snapshot step is a callback given to the headless backend, and it only touches written when it runs. If a click on a wrong position makes the editor leave, Run returns normally and the remaining callbacks never run. The flag keeps its initial value of true, so main returns 0 although the snapshots after that click do not exist.

Suppose a segment has "snap after" on line 9 and the click on line 8 ends the editor. The present code exits with 0 and prints nothing. With the change, the outcome of that snapshot is still kNotReached when Run returns. The tool then says that the editor ended before the snapshot was taken, with line 9 and the path, and exits with 1.

For the script check I separate judging a step from scheduling it. Problem returns a short text for a step that cannot be replayed and an empty string otherwise, and CheckScript applies it to the steps of every segment. It goes on after the first fault, so an author who mistyped three lines sees three messages in one run. The smaller alternative is to let Schedule return the offending step. That gives the line number, but it still stops at the first fault and still runs the earlier segments first.

Once CheckScript has passed the script, Schedule no longer needs its own conditions on the number of arguments, the drag's step count or the key name. I drop them so that each rule stands in one place, and Schedule returns nothing. The division by n[4] in the drag loop remains safe, because Problem refuses a drag whose fifth number is not positive, and the check comes before the loop in main.

Two forms that pass today become errors. A bare "snap" has an empty text and writes a file called ".rgb", which no script can sensibly want. A bare "type" gives the backend an empty string and so types nothing. The format at the top of the file asks for a NAME and a TEXT, so refusing both matches what is documented. I leave surplus words after a valid text alone: they are ignored today, and existing scripts may probably contain some.

For the snapshots, a single boolean cannot tell "failed" from "never happened", so each one gets a small record with its step, its path and a result of three values. Schedule creates the record as kNotReached and the callback replaces that value. A count of callbacks that ran would also reveal a missing snapshot, but the link back to the step and its line would then depend on the order of execution.

The records need stable addresses, because the callbacks hold pointers to them while Schedule is still appending. A vector could move them when it grows, whereas push_back on a deque leaves references to existing elements valid, so I use std::deque. It is declared before the backend in the loop body, so it is destroyed after the platform and the callbacks that point into it. The step pointers refer to segments, which is const and lives until main returns.

HeadlessBackend also offers scriptDone, which would tell whether any step at all was left over when the editor ended. I prefer not to turn that into a failure. A segment whose last click leaves the editor without a final "end" is accepted today, and a leftover release or key may be harmless. A missing snapshot is different, since producing snapshots is the purpose of the tool.

The overrun case keeps its wording and its exit code, but gains the line. ScriptExhausted means that the editor keeps waiting after the script is over. A segment that does not finish with "end" gets a stop step, which throws ScriptStop before that can happen. So the segment is not empty here, and its last step is the "end" whose line is worth naming. Failed snapshots of that segment are reported first, because the function returns right after the message.

Some things deliberately stay. A missing FOLDER is still reported before the script is judged, because CheckScript comes after chdir. Later segments still run when a snapshot of an earlier one failed, and the failure shows in the exit code at the end. No marker callbacks are placed between steps, since an additional backend step might count as delivered input and disturb the timing of the replay.

A test should pin down that a script with a bad step after a reload exits with 2, leaves the snapshot folder empty and names the right line, with comments and blank lines above it so that the counting is exercised. A second one should give two bad lines and expect both in the output. A third should end the editor before a snap and expect 1, and a fourth should point SNAPSHOTS at a folder that does not exist and expect the path and line of each snapshot.

@@ -7,6 +7,10 @@
 // screen as the colour registers show it (640 x 480 x red, green, blue).
 // Every step comes once the editor has long finished the one before, as the
 // browser waits for a quiet page; "reload" starts a new editor in the folder.
+//
+// A script with a step that is not understood runs nothing and exits with 2; a
+// snapshot not written, or an editor that runs on after "end", exits with 1.
+// The messages for these name the script's line.
 //
 // Steps, one a line ("#" begins a comment; "~" before a step only marks that
 // the page need not be quiet for it, the input line's cursor blinking):
@@ -14,7 +18,9 @@
 //   snap NAME | reload | end
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -34,6 +40,7 @@
 constexpr int kGapMs = 10000;
 
 struct Step {
+  int line = 0;  // where it stands in the script, from 1
   std::string verb;
   std::vector<int> numbers;
   std::string text;
@@ -42,11 +49,12 @@
 std::vector<std::vector<Step>> ReadSegments(std::istream& in) {
   std::vector<std::vector<Step>> segments(1);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     Step step;
+    step.line = number;
     if (!(words >> step.verb)) continue;
     if (step.verb.front() == '~') step.verb.erase(0, 1);
     if (step.verb == "reload") {
@@ -70,6 +78,40 @@
   return -1;
 }
 
+// What is wrong with a step; empty when it can be replayed.
+std::string Problem(const Step& step) {
+  const std::size_t count = step.numbers.size();
+  if (step.verb == "click") return count == 2 ? "" : "click takes X Y";
+  if (step.verb == "drag") {
+    if (count != 5) return "drag takes X1 Y1 X2 Y2 STEPS";
+    return step.numbers[4] > 0 ? "" : "drag takes at least one step";
+  }
+  if (step.verb == "type") return step.text.empty() ? "type takes a TEXT" : "";
+  if (step.verb == "key") return KeyCode(step.text) >= 0 ? "" : "key takes Enter, Escape or Backspace";
+  if (step.verb == "snap") return step.text.empty() ? "snap takes a NAME" : "";
+  if (step.verb == "end") return "";
+  return "unknown step \"" + step.verb + "\"";
+}
+
+// The beginning of a message about a step.
+std::string At(const std::string& script, const Step& step) {
+  return "session_replay: " + script + ":" + std::to_string(step.line) + ": ";
+}
+
+// Names every step that cannot be replayed; whether there is none.
+bool CheckScript(const std::string& script, const std::vector<std::vector<Step>>& segments) {
+  bool good = true;
+  for (const std::vector<Step>& steps : segments) {
+    for (const Step& step : steps) {
+      const std::string problem = Problem(step);
+      if (problem.empty()) continue;
+      std::cerr << At(script, step) << problem << '\n';
+      good = false;
+    }
+  }
+  return good;
+}
+
 bool WriteRgb(const platform::Platform& p, const std::string& path) {
   const imageio::RgbImage screen = platform::ScreenImage(p.screen(), p.dac());
   std::ofstream out(path, std::ios::binary);
@@ -77,30 +119,52 @@
   return static_cast<bool>(out);
 }
 
-// Schedules the segment's steps; false for a step it does not know.
-bool Schedule(platform::HeadlessBackend& s, const std::vector<Step>& steps, const platform::Platform& p,
-              const std::string& snapshots, bool& written) {
+enum class ShotResult { kNotReached, kFailed, kWritten };
+
+// A snapshot of the running segment and what became of it.
+struct Shot {
+  const Step* step;
+  std::string path;
+  ShotResult result;
+};
+
+// Schedules the segment's steps, which CheckScript has passed. Its snapshots go
+// to shots, a deque so that the scheduled calls can point into it as it grows.
+void Schedule(platform::HeadlessBackend& s, const std::vector<Step>& steps, const platform::Platform& p,
+              const std::string& snapshots, std::deque<Shot>& shots) {
   for (const Step& step : steps) {
     s.wait(kGapMs);
     const std::vector<int>& n = step.numbers;
-    if (step.verb == "click" && n.size() == 2) {
+    if (step.verb == "click") {
       s.move(n[0], n[1]).press().wait(5).release();
-    } else if (step.verb == "drag" && n.size() == 5 && n[4] > 0) {
+    } else if (step.verb == "drag") {
       s.move(n[0], n[1]).press();
       for (int i = 1; i <= n[4]; ++i) s.wait(5).move(n[0] + (n[2] - n[0]) * i / n[4], n[1] + (n[3] - n[1]) * i / n[4]);
       s.wait(5).release();
     } else if (step.verb == "type") {
       s.type(step.text);
-    } else if (step.verb == "key" && KeyCode(step.text) >= 0) {
+    } else if (step.verb == "key") {
       s.key(static_cast<std::uint8_t>(KeyCode(step.text)));
     } else if (step.verb == "snap") {
-      const std::string path = snapshots + "/" + step.text + ".rgb";
-      s.call([&p, path, &written] { written = WriteRgb(p, path) && written; });
-    } else if (step.verb != "end") {
-      return false;
-    }
-  }
-  return true;
+      shots.push_back({&step, snapshots + "/" + step.text + ".rgb", ShotResult::kNotReached});
+      Shot* shot = &shots.back();
+      s.call([&p, shot] { shot->result = WriteRgb(p, shot->path) ? ShotResult::kWritten : ShotResult::kFailed; });
+    }
+  }
+}
+
+// Names every snapshot that was not written; whether there is none.
+bool ReportShots(const std::string& script, const std::deque<Shot>& shots) {
+  bool written = true;
+  for (const Shot& shot : shots) {
+    if (shot.result == ShotResult::kWritten) continue;
+    std::cerr << At(script, *shot.step)
+              << (shot.result == ShotResult::kFailed ? "the snapshot could not be written: "
+                                                     : "the editor ended before the snapshot was taken: ")
+              << shot.path << '\n';
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -121,16 +185,16 @@
     std::perror(argv[2]);
     return 1;
   }
+  const std::string scriptName = argv[1];
+  if (!CheckScript(scriptName, segments)) return 2;
   bool written = true;
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::deque<Shot> shots;  // outlives the backend, whose steps point into it
     auto backend = std::make_unique<platform::HeadlessBackend>();
     platform::HeadlessBackend& script = *backend;
     platform::Platform platform(std::move(backend));
     editor::Editor editor(platform);
-    if (!Schedule(script, segments[i], platform, snapshots, written)) {
-      std::cerr << "session_replay: a step of segment " << i + 1 << " is not understood\n";
-      return 2;
-    }
+    Schedule(script, segments[i], platform, snapshots, shots);
     // A page reload ends this editor where the next segment begins; "end"
     // waits for the editor's own end.
     const bool ends = !segments[i].empty() && segments[i].back().verb == "end";
@@ -141,13 +205,12 @@
       editor.Run({}, console, consoleInput);
     } catch (const platform::ScriptStop&) {
     } catch (const platform::ScriptExhausted&) {
-      std::cerr << "session_replay: the editor still runs after the script's end\n";
+      // Only a segment that finishes with "end" gets here: the others stop.
+      ReportShots(scriptName, shots);
+      std::cerr << At(scriptName, segments[i].back()) << "the editor still runs after the script's end\n";
       return 1;
     }
-  }
-  if (!written) {
-    std::cerr << "session_replay: a snapshot could not be written\n";
-    return 1;
-  }
-  return 0;
-}
+    if (!ReportShots(scriptName, shots)) written = false;
+  }
+  return written ? 0 : 1;
+}
